The damaged-archive test in the zip stream tests claims to show that a member is refused when it declares more bytes than it holds, or more than any member may have. Its copies change the declared size in only one of the member's two headers, so a refusal may come from the headers disagreeing, and the size handling could break unnoticed. Please make the test also cover an oversized claim on which both headers agree, and show that an otherwise identical copy still loads. Loading a falsely sized member from an open archive should have its error code checked, and the stored member's contents should be compared, including when its checksum is wrong.

LyingArchivesFailCleanly builds damaged copies of an archive and expects KFstreamOpenZip to return null for those with a false size. For the size cases it writes 12 and then 0xFFFFFFF0 at offset 24 of the central record of Stored.SND, which is the unpacked size. The comments give the intent: the first claim is larger than the data, and the second is larger than any member may be.

The trouble is that a zip member is described twice, once in the central directory and once in the local header in front of its data. The patched lambda makes its copy from bytes and changes only the four bytes it is given. In the size loop that is the central field alone, so the local header still holds the true size of 8.

The archive is therefore inconsistent before anyone looks at the data. KFstream holds a minizip handle for zip streams, and minizip probably compares the two headers when it opens a member and refuses it if they differ. In that case both iterations end in the same header comparison, and neither reaches the code that the comments describe.

The size claim of 12 shows this. Under the present lines the central record reads 0C 00 00 00 while the local header reads 08 00 00 00, and a null result proves only that something objected. If the loader stopped noticing that it received 8 bytes when 12 were promised, the test could still pass. With 12 in both headers, the disagreement is gone and the short data is what remains to refuse.

The claim of 0xFFFFFFF0 has the same weakness. It is meant to exceed kStreamBlockMax, which is 512ul << 20, or 536870912 bytes. While the local header says 8, the limit may never be consulted. Once both headers carry F0 FF FF FF, a header comparison has nothing to object to, and the member has to be refused for its size.

The same test already treats the checksum correctly. It writes 0x12345678 at offset 14 of the local header and offset 16 of the central record, and its comment says that this is done so the headers agree. The size cases need the same treatment, so I want a single way to patch a field in both places instead of a second hand-written search and byte loop.

I put the two offsets of a field together in HeaderField, with kFieldChecksum as 14 and 16 and kFieldUnpackedSize as 22 and 24. Keeping them as a pair makes it harder to change one header and forget the other. LocalHeader sits beside CentralRecord in the fixture and does the same kind of search, except that the name starts 30 bytes in rather than 46.

WritePatched reads the real archive afresh on every call, changes the chosen field and saves the result as bad.zip. That also removes a subtle dependency in the present test, where the lambda captures bytes by reference and the checksum case relies on an earlier change to that shared string. If either header cannot be found, WritePatched records a failure and returns an empty path instead of writing at a nonsense offset.

I keep the copies in which only the central record is changed. An archive whose headers contradict each other is a damaged archive too, and refusing it is worth checking. The loop therefore runs each size twice, with bothHeaders false and then true, and the failure message says which variant was accepted. Simply replacing the old variant would drop a check that holds today.

A test made of refusals also needs a case that succeeds. If the copy itself were unreadable, every null would look right. So I first write the true size, 8, into both headers and require that the member loads with size 8 and drops with 1. This does not prove the offset right, because an uncompressed member's packed size is also 8, but it does rule out the copying as the cause of the later refusals.

The load on an already open archive deserves its own row in FailuresLeaveTheirCode. There I open a copy whose headers both claim 12 through chars/hero.def, which is undamaged, and then load stored.snd. The opening shows that the archive is readable, so the failure belongs to that one member. The declared contract is 0 with kStreamErrorZip when the zip reader cannot read a member, and that is the code the row expects.

I do not add an error code check to the refused opens. KFstreamOpenZip reports kStreamErrorOpen for nearly every failure, so the code would not tell a header mismatch from a short member. What separates those causes is the archive itself, namely whether its headers agree.

The checksum case has a smaller gap of the same sort. Its comment says the contents can be read before the verdict is known, yet nothing reads them; the test goes straight to the drop. I compare the size with 8 and the bytes with RIFF.... before KFstreamDropZipMember returns 0. A loader that handed over garbage would then be caught by the data and not be excused by the bad checksum.

The undamaged archive should give the same bytes, because that is the baseline for the patched copies. The member test checks only that stored.snd has size 8, so I add the comparison there. I also turn that size check into an ASSERT, since memcmp over 8 bytes is safe only when 8 bytes are present. The new expectations rest on the declared behaviour of the stream functions: a member is read whole or not loaded, and one above the limit is refused. The loader should therefore need no change, though the claim of 12 in both headers is the case to watch on the first run.

@@ -36,6 +36,19 @@
   int n = 0;
   for (auto &e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, n++;
   return n;
+}
+
+// A four-byte value that both headers of a zip member hold, by its offset in each.
+struct HeaderField {
+  size_t local;
+  size_t central;
+};
+constexpr HeaderField kFieldChecksum{14, 16};
+constexpr HeaderField kFieldUnpackedSize{22, 24};
+
+// Overwrites four bytes with v, low byte first as zip headers store it.
+void PutU32(std::string &bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = (char)(v >> (8 * i));
 }
 
 }  // namespace
@@ -272,6 +285,26 @@
       if (bytes.compare(p + 46, name.size(), name) == 0) return p;
     return std::string::npos;
   }
+  // Offset of the local header of the named member; here the name starts 30 bytes in.
+  size_t LocalHeader(const std::string &bytes, const std::string &name) {
+    for (size_t p = bytes.find("PK\x03\x04"); p != std::string::npos; p = bytes.find("PK\x03\x04", p + 1))
+      if (bytes.compare(p + 30, name.size(), name) == 0) return p;
+    return std::string::npos;
+  }
+  // Saves a copy of the archive as bad.zip, with one field of Stored.SND set to v in the central
+  // record and, when bothHeaders is set, in the local header too. Returns the path of the copy.
+  std::string WritePatched(const HeaderField &field, uint32_t v, bool bothHeaders) {
+    std::string bytes = TestReadFile(dir.path + "/Pack.ZIP");
+    const size_t central = CentralRecord(bytes, "Stored.SND");
+    const size_t local = LocalHeader(bytes, "Stored.SND");
+    if (central == std::string::npos || local == std::string::npos) {
+      ADD_FAILURE() << "a header of Stored.SND is missing";
+      return "";
+    }
+    PutU32(bytes, central + field.central, v);
+    if (bothHeaders) PutU32(bytes, local + field.local, v);
+    return dir.Write("bad.zip", bytes);
+  }
 };
 
 TEST_F(ZipStream, MembersAreFoundWithoutRegardToCaseAndReadWhole) {
@@ -299,7 +332,9 @@
   EXPECT_EQ(KFstreamDropZipMember(s.get()), 1);
 
   ASSERT_EQ(KFstreamLoadZipMember(s.get(), "stored.snd"), 1);
-  EXPECT_EQ(KFstreamSize(s.get()), 8);
+  // The lying copies in the next test are made from this member, so its true bytes are pinned here.
+  ASSERT_EQ(KFstreamSize(s.get()), 8);
+  EXPECT_EQ(std::memcmp(s->start, "RIFF....", 8), 0);
   // A name that is not in the archive and one of 300 characters fail alike, with 0.
   EXPECT_EQ(KFstreamLoadZipMember(s.get(), "absent.snd"), 0);
   EXPECT_EQ(KFstreamLoadZipMember(s.get(), std::string(300, 'a').c_str()), 0);
@@ -312,38 +347,34 @@
 }
 
 TEST_F(ZipStream, LyingArchivesFailCleanly) {
-  std::string bytes = TestReadFile(dir.path + "/Pack.ZIP");
-  size_t rec = CentralRecord(bytes, "Stored.SND");
-  ASSERT_NE(rec, std::string::npos);
-  // Writes four little-endian bytes into a copy and saves it as bad.zip. The lambda captures bytes
-  // by reference, so the later edit of the local header is included when it is called again for
-  // the checksum.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string b = bytes;
-    for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
-    return dir.Write("bad.zip", b);
-  };
+  // With the true size written back the copy still loads, so the refusals below come from the
+  // values written and not from the copying.
+  {
+    StreamPtr same(KFstreamOpenZip(WritePatched(kFieldUnpackedSize, 8, true).c_str(), "stored.snd"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(KFstreamSize(same.get()), 8);
+    EXPECT_EQ(KFstreamDropZipMember(same.get()), 1);
+  }
   // Declared larger than the data, then larger than any member may be.
   for (uint32_t size : {12u, 0xFFFFFFF0u}) {
-    // Offset 24 of the central record is the unpacked size. The member has 8 bytes, so a claim of
-    // 12 cannot be met by its data.
-    std::string path = patched(rec + 24, size);
-    EXPECT_EQ(KFstreamOpenZip(path.c_str(), "stored.snd"), nullptr) << size;
-  }
-  // A wrong checksum (in both headers) loads, and the drop reports it.
-  size_t local = bytes.find("PK\x03\x04");
-  while (local != std::string::npos && bytes.compare(local + 30, 10, "Stored.SND") != 0)
-    local = bytes.find("PK\x03\x04", local + 1);
-  ASSERT_NE(local, std::string::npos);
-  // The checksum sits at offset 14 of the local header and offset 16 of the central record. Both
-  // get the same wrong value, so the headers agree and the mismatch shows when it is compared with
-  // the data.
-  for (int i = 0; i < 4; i++) bytes[local + 14 + i] = (char)(0x12345678u >> (8 * i));
-  std::string path = patched(rec + 16, 0x12345678u);
+    // The member has 8 bytes, so a claim of 12 cannot be met by its data. With only the central
+    // record changed, the headers disagree and that alone may refuse the member. With both changed
+    // they agree, and the size itself has to be the reason.
+    for (bool bothHeaders : {false, true}) {
+      std::string path = WritePatched(kFieldUnpackedSize, size, bothHeaders);
+      EXPECT_EQ(KFstreamOpenZip(path.c_str(), "stored.snd"), nullptr)
+          << size << (bothHeaders ? " in both headers" : " in the central record alone");
+    }
+  }
+  // A wrong checksum (in both headers) loads, and the drop reports it. The headers agree, so the
+  // mismatch shows when the value is compared with the data.
+  std::string path = WritePatched(kFieldChecksum, 0x12345678u, true);
   StreamPtr s(KFstreamOpenZip(path.c_str(), "stored.snd"));
   ASSERT_TRUE(s);
-  // The contents can be read before the checksum verdict is known. A result of 0 reports the
-  // mismatch, but the member is still released.
+  // The contents can be read before the checksum verdict is known.
+  ASSERT_EQ(KFstreamSize(s.get()), 8);
+  EXPECT_EQ(std::memcmp(s->start, "RIFF....", 8), 0);
+  // A result of 0 reports the mismatch, but the member is still released.
   EXPECT_EQ(KFstreamDropZipMember(s.get()), 0);
   EXPECT_EQ(s->start, nullptr);
 }
@@ -356,7 +387,9 @@
   StreamPtr text(KFstreamOpenFile(file.c_str(), "rb"));
   const unsigned char bytes[4] = {1, 2, 3, 4};
   StreamPtr mem(KFstreamOpenMemory(bytes, sizeof bytes));
-  ASSERT_TRUE(zip && text && mem);
+  // Both headers of Stored.SND claim 12 bytes here; the member opened first is undamaged.
+  StreamPtr lying(KFstreamOpenZip(WritePatched(kFieldUnpackedSize, 12, true).c_str(), "chars/hero.def"));
+  ASSERT_TRUE(zip && text && mem && lying);
   struct Case {
     const char *what;
     // Returns true when the call failed as intended, which hides that some calls report failure by
@@ -374,6 +407,8 @@
       {"missing member", [&] { return !KFstreamLoadZipMember(zip.get(), "absent.snd"); }, kStreamErrorZip},
       {"over-long member name", [&] { return !KFstreamLoadZipMember(zip.get(), std::string(300, 'a').c_str()); },
        kStreamErrorZip},
+      {"member shorter than declared", [&] { return !KFstreamLoadZipMember(lying.get(), "stored.snd"); },
+       kStreamErrorZip},
       {"member of a memory stream", [&] { return !KFstreamLoadZipMember(mem.get(), "x"); }, kStreamErrorKind},
       {"seek past the end", [&] { return KFstreamSeek(mem.get(), 5, SEEK_SET) != 0; }, kStreamErrorSeek},
       {"seek before the start", [&] { return KFstreamSeek(mem.get(), -1, SEEK_CUR) != 0; }, kStreamErrorSeek},
